The heap tests for received saves tell less than they should. In the two tests with named cases, the first save with the wrong outcome ends the test, so later cases go unread. Header fields are stated large only in a header that lacks its other fields, and nothing shows that a file with a replaced header would otherwise load. The limit on spots given up is tried only at 1,000,000. Wanted: every named case reports for itself, large header fields are also tried in a complete header that is known to load, and 5,000 spots are refused by the list's own limit.

These tests exist to show that a hostile save received over the network is either refused or loaded without the heap growing past MOST_HEAP. Each of the three loops does the same work: it builds a file, opens a HeapPeak, calls sg::read_data, notes the peak and compares it with the limit. The copies differ in small ways, and the differences decide what a failure can tell a maintainer.

The first loop contains ASSERT_FALSE(r), and the second contains ASSERT_FALSE(r), ASSERT_TRUE(r) and ASSERT_TRUE(r->script). In googletest a failed ASSERT returns from the test body. If the first of the HOSTILE_STATES loaded by mistake, the other states would not be read in that run, and their heap use would stay unknown. The same holds for the cases in the second test. These cases are independent of each other, so nothing justifies stopping at the first wrong one.

The third loop has the opposite problem. It keeps only has_value() from the result and throws the error away. If a probe exceeds the limit, the message gives the path and the number of MiB, but not whether the save loaded or what it was refused with. For a field found by walking the type descriptions, that is the first thing I would want to know.

The header probes have a gap of their own. Their comment says that each field is stated alone in a header. Header::describe marks only humans as defaulted, so a header holding just a name also lacks format, engine, map and the rest. Such a save is probably refused as soon as the header has been parsed. That is a fair test of the parser, but it probably never shows what happens when a huge header is accepted and carried on into the load of the world.

There is also no positive control for file_with_header. That function puts a different header into a file and keeps the body after the old one. If the splice were off by a byte, the header probes would still be refused cheaply and the test would still pass. The first test already has such a control for the state: it loads the fixture's own world before it tries the hostile ones. I want the same for the header.

For the measuring I add one function, read_measured, which returns a Reading holding the whole result and the peak. The peak is taken right after read_data returns, while the HeapPeak is still counting, as the present blocks do. The file is built by the caller before the HeapPeak exists, so its own bytes stay out of the count. Returning the whole result lets each loop decide what to check, and refusal() gives the error text, or an empty string when the save loaded.

One alternative is to keep the three blocks and only swap ASSERT for EXPECT. That does not work as it stands, because the code after a failed ASSERT_FALSE calls r.error(), which must not be called on a result that holds a value. Going through refusal() makes that safe. In the second test the loading case also dereferences r->script, so there I test for a missing result or script first and report it with ADD_FAILURE, and compare the number of events only when both are present.

No check gets weaker by this. A failed EXPECT still fails the test; it merely lets the loop go on. If the first hostile state loaded, today's run would stop at ASSERT_FALSE. With the new lines, EXPECT_FALSE reports it, the peak is still compared, and the next state is read. The limit and the condition HeapPeak::measured() stay the same in expect_within_budget, whose message now also says "loaded" or gives the refusal.

For the complete header I take the one that the fixture writes, through sg::split, instead of inventing values. A default Header might be refused for a reason that has nothing to do with size, such as names that do not suit the world. The third test first writes that header with sg::header_json, puts it in place through file_with_header and requires the save to load. Here an ASSERT is right, because the header probes mean little if this control fails.

The new probes then make one string or list field large and leave the rest as the fixture has it. HEADER_BYTES is 1,048,576 less 64, which is 1,048,512. If the complete header took 300 bytes of JSON, 1,048,212 would be left. A string gets that many letters. For humans, one default element is written as false and a comma, six bytes, so the list gets 174,702 elements. Subtracting the whole header's length keeps the text within HEADER_BYTES, since the field's old value is replaced and its bytes are counted anyway.

I keep the probes that state a field alone, because they reach the parser with the most bytes given to one field. The complete ones come beside them under the path prefix "whole header.", so a failure tells the two kinds apart. I do not assert whether a complete header with one huge field loads. That depends on load checks which I would still have to confirm, and the test's promise is about the heap, whichever way the save goes.

The second test has one more weak spot. It refuses 1,000,000 spots given up with "where at most 16 are kept", but a list that long is also a size at which a general budget could matter. A count of 5,000 is tiny by comparison. bound_passed refuses a count when it exceeds the bound by more than the larger of the bound and 4,096. For 5,000 against 16 the excess is 4,984, so the list is refused at its length.

Today no case covers that size. With the new one, the expected text is "too large: a list of 5000 elements where at most 16 are kept", so the declared limit on this list has to do the refusing. I stay clear of the exact edge at 4,113, because a count slightly below it is let through to the load checks, whose wording this test has no need to fix. The comment above the test now mentions both sizes.

Two includes come with this. The third test already uses std::make_shared without including memory, and the new helper leans on std::move, so I name memory and utility directly. What remains to be confirmed by a run with AddressSanitizer is that the complete header probes stay under the limit. I expect them to, because each header is about a megabyte of text and the world beside it has side 4.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../qx-sim/tests/save/hostile_fields.hpp"
@@ -26,6 +28,29 @@
 
 using net::testing::received_save_file;
 
+// One received save read: what came of it, and the heap's highest use meanwhile.
+struct Reading {
+    sg::Result<sg::Loaded> result;
+    std::size_t peak = 0;
+
+    // The refusal's text; empty when the save loaded.
+    std::string refusal() const { return result ? std::string() : result.error().to_string(); }
+};
+
+Reading read_measured(const Bytes& file, const data::rules::Rules& tables) {
+    const sim::testing::HeapPeak heap;
+    auto result = sg::read_data(file, tables);
+    const std::size_t peak = heap.bytes();
+    return {std::move(result), peak};
+}
+
+void expect_within_budget(const Reading& r) {
+    if (sim::testing::HeapPeak::measured()) {
+        EXPECT_LE(r.peak, sim::testing::MOST_HEAP)
+            << (r.peak >> 20) << " MiB, " << (r.result ? std::string("loaded") : r.refusal());
+    }
+}
+
 TEST(ReceivedSave, ManyEmptyRecordsAreRefusedWithinAFewHundredMegabytes) {
     const data::rules::Rules tables;
     // The fixture's own world in the same file loads: the file is well formed around the state.
@@ -35,27 +60,18 @@
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     for (const sim::testing::Hostile& h : sim::testing::HOSTILE_STATES) {
         SCOPED_TRACE(h.name);
-        const Bytes file = received_save_file(sim::testing::hostile_state(h));
-        std::string refused;
-        std::size_t peak = 0;
-        {
-            const sim::testing::HeapPeak heap;
-            const auto r = sg::read_data(file, tables);
-            peak = heap.bytes();
-            ASSERT_FALSE(r);
-            refused = r.error().to_string();
-        }
-        EXPECT_NE(refused.find(h.error), std::string::npos) << refused;
-        if (sim::testing::HeapPeak::measured()) {
-            EXPECT_LE(peak, sim::testing::MOST_HEAP) << (peak >> 20) << " MiB";
-        }
+        const Reading r = read_measured(received_save_file(sim::testing::hostile_state(h)), tables);
+        EXPECT_FALSE(r.result);
+        EXPECT_NE(r.refusal().find(h.error), std::string::npos) << r.refusal();
+        expect_within_budget(r);
     }
 }
 
 // Saves at the sizes of faults once found, each refused or loaded while the heap holds at most a few hundred
 // megabytes (counted by the allocation hooks, not by time): names of 16,000 bytes counted by their bytes,
 // the script part under the same budget as the world (the event lists past those a script keeps read and
-// dropped), a cell layer held to its map's side, a list the game keeps short held to its length.
+// dropped), a cell layer held to its map's side, a list the game keeps short held to its length (at a
+// million elements, and at a few thousand, which take little of the budget).
 TEST(ReceivedSave, SavesAtTheSizesOfFoundFaultsStayWithinTheBudget) {
     const data::rules::Rules tables;
     const Bytes plain =
@@ -79,36 +95,33 @@
         {"1,000,000 spots given up",
          [] { return received_save_file(sim::testing::given_up_state(1'000'000)); },
          "too large: a list of 1000000 elements where at most 16 are kept"},
+        {"5,000 spots given up",
+         [] { return received_save_file(sim::testing::given_up_state(5'000)); },
+         "too large: a list of 5000 elements where at most 16 are kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = c.file();
-        std::size_t peak = 0;
-        {
-            const sim::testing::HeapPeak heap;
-            const auto r = sg::read_data(file, tables);
-            peak = heap.bytes();
-            if (*c.error) {
-                ASSERT_FALSE(r);
-                EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
-            } else {
-                ASSERT_TRUE(r) << r.error().to_string();
-                ASSERT_TRUE(r->script);
-                EXPECT_EQ(r->script->events.size(), c.event_lists);
-            }
+        const Reading r = read_measured(c.file(), tables);
+        if (*c.error) {
+            EXPECT_FALSE(r.result);
+            EXPECT_NE(r.refusal().find(c.error), std::string::npos) << r.refusal();
+        } else if (!r.result || !r.result->script) {
+            ADD_FAILURE() << "no script part loaded: " << r.refusal();
+        } else {
+            EXPECT_EQ(r.result->script->events.size(), c.event_lists);
         }
-        RecordProperty(c.name, std::to_string(peak >> 20) + " MiB");
-        if (sim::testing::HeapPeak::measured()) {
-            EXPECT_LE(peak, sim::testing::MOST_HEAP) << (peak >> 20) << " MiB";
-        }
-    }
-}
-
-// The header's fields stated as large as a header may be (a list reads no more than a megabyte of one),
-// each alone in a header: a string of that length, or a list of its default elements.
+        RecordProperty(c.name, std::to_string(r.peak >> 20) + " MiB");
+        expect_within_budget(r);
+    }
+}
+
+// As large as a header is stated here (a list reads no more than a megabyte of one).
+constexpr std::size_t HEADER_BYTES = (std::size_t{1} << 20) - 64;
+
+// The header's fields stated that large, each alone in a header: a string of that length, or a list of its
+// default elements.
 std::vector<sim::testing::FieldProbe> header_probes() {
     std::vector<sim::testing::FieldProbe> out;
-    constexpr std::size_t HEADER_BYTES = (std::size_t{1} << 20) - 64;
     const sg::Header h;
     codec::for_each_field(h, [&](std::string_view name, const auto& value) {
         using M = std::remove_cvref_t<decltype(value)>;
@@ -130,6 +143,29 @@
     return out;
 }
 
+// The same fields, each stated large in `whole`, a complete header, so that no save is refused for the
+// fields left out.
+std::vector<sim::testing::FieldProbe> whole_header_probes(const sg::Header& whole) {
+    std::vector<sim::testing::FieldProbe> out;
+    const std::size_t room = HEADER_BYTES - sg::header_json(whole).size();
+    sg::Header stated = whole;
+    codec::for_each_field(stated, [&](std::string_view name, auto& value) {
+        using M = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<M, std::string>) {
+            value.assign(room, 'h');
+        } else if constexpr (codec::IsList<M>::value) {
+            const typename M::value_type one{};
+            value.assign(room / (codec::json::to_string(one).size() + 1), one);
+        } else {
+            return;
+        }
+        const std::string text = sg::header_json(stated);
+        out.push_back({std::string(name), Bytes(text.begin(), text.end())});
+        stated = whole;
+    });
+    return out;
+}
+
 Bytes file_with_header(const Bytes& head, const Bytes& state) {
     Bytes out(sg::MAGIC.begin(), sg::MAGIC.end());
     for (int k = 0; k < 4; ++k)
@@ -143,11 +179,19 @@
 
 // Every list and string field of the saved types, found from their own descriptions (the world, the script
 // part, the header), stated as large as a small file allows: each save is refused or loaded while the heap
-// holds at most a few hundred megabytes. A field added later is stated here without a new test.
+// holds at most a few hundred megabytes. A field added later is stated here without a new test. The
+// header's fields are stated both alone and in a complete header.
 TEST(ReceivedSave, EveryListAndStringFieldStatedLargeStaysWithinTheBudget) {
     const data::rules::Rules tables;
     const Bytes plain =
         sim::testing::packed(*sim::to_msgpack(testkit::sim_world(4, 1), {.struct_map = true}));
+    // A complete header put in place of the file's own loads: the file is well formed around the header.
+    const Bytes own = received_save_file(plain);
+    const auto parts = sg::split(own);
+    ASSERT_TRUE(parts) << parts.error().to_string();
+    const std::string whole = sg::header_json(parts->header);
+    const auto loaded = sg::read_data(file_with_header(Bytes(whole.begin(), whole.end()), plain), tables);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
     const Bytes prefix = sim::testing::world_probe_prefix();
     struct Made {
         std::string path;
@@ -170,23 +214,19 @@
         files.push_back([&, p = std::move(p)] {
             return Made{"header." + p.path, file_with_header(p.bytes, plain)};
         });
+    for (auto& p : whole_header_probes(parts->header))
+        files.push_back([&, p = std::move(p)] {
+            return Made{"whole header." + p.path, file_with_header(p.bytes, plain)};
+        });
     // Every kind of field is there: the fields of records met first and deep ones alike.
     ASSERT_GT(files.size(), 100u);
     std::size_t refused = 0;
     for (const auto& make : files) {
         const Made m = make();
         SCOPED_TRACE(m.path);
-        std::size_t peak = 0;
-        bool loaded = false;
-        {
-            const sim::testing::HeapPeak heap;
-            loaded = sg::read_data(m.file, tables).has_value();
-            peak = heap.bytes();
-        }
-        refused += loaded ? 0 : 1;
-        if (sim::testing::HeapPeak::measured()) {
-            EXPECT_LE(peak, sim::testing::MOST_HEAP) << (peak >> 20) << " MiB";
-        }
+        const Reading r = read_measured(m.file, tables);
+        refused += r.result ? 0 : 1;
+        expect_within_budget(r);
     }
     RecordProperty("refused", std::to_string(refused) + " of " + std::to_string(files.size()));
 }
